When a message box has more buttons than fit side by side on the screen, the window stops growing at the work area but the button row does not. The first and last buttons then lie partly or wholly outside the client area, where the user cannot click them. A single button with a very long caption overhangs both sides in the same way.

Buttons should stay between the left and right edges of the window, in caption order and without overlapping one another, and the window should grow taller where that needs more room. Boxes whose buttons already fit must look exactly as they do now.

The layout computes `out.ButtonRowWidth` as one unbroken row: the common button width plus 10, times the number of captions, minus 10. That number takes no account of the work area. The client width does, because it goes through `CappedClient` with `in.WorkArea.width()` as the limit. The starting `x` is then half the difference between the two. As soon as the row is wider than the capped client, that difference is negative and the row hangs over both edges by the same amount.

Some numbers show it. Take a work area 800 pixels wide, the default `FrameWidth` of 3, and ten buttons that each measure 80 pixels, with a short text and title. `frameX` is 6 and the row is 890 pixels wide. The client wants 910 pixels and is capped at 794. So `x` starts at (794 - 890) / 2, which is -48: more than half of the first button is off the left edge, and the last button ends at 842, which is 48 pixels past the right edge. With more buttons, whole ones disappear.

The cap on the window is right, since a window larger than the work area would only move the problem to the screen edge. What is missing is a button arrangement that respects the same limit. I see two ways to get one: shrink the buttons until they fit, or break the row. Shrinking cuts off captions that the layout has deliberately measured, because the buttons are sized to the widest caption. Breaking the row keeps every caption readable and costs only height, so I prefer it.

The limit for a row has to be the widest client area that the cap can produce, which is the work area width minus `frameX`. I considered also subtracting the 20 pixels of side margin. That would wrap some rows that today fit entirely inside the window with a thinner margin, and those boxes work and should not change. So a row breaks only when it would otherwise be cut off. The price is that a row may come close to the window edge, as it already can today.

With that limit, the number of buttons in a row is (limit + 10) / (button width + 10) in integer division. The extra 10 in the numerator accounts for the last button having no gap after it. `ButtonRowWidth` becomes the width of a full row, or of all the buttons if there are fewer, so it still feeds the client width calculation correctly. For one row it has the same value as before.

In the example, (794 + 10) / 90 gives 8 buttons per row, so there are two rows. The full row is 710 pixels wide and the client becomes 730. The first row starts at `x` 10, and the remaining two buttons make a row of 170 that starts at 280. I centre each row on its own, because a short last row aligned to the left would look wrong in a box that centres its buttons everywhere else.

The height has to follow. Today the client height includes a single `out.ButtonHeight`, so a second row would land on the message. I replace that with the height of all rows together, gaps included. If the font height is 16, a button is 26 pixels high and two rows take 62. With a one-line message and a 32-pixel icon, the client height goes from 88 to 124. The rows then start at `y` 52 and 88, and the lower one ends at 114, still 10 pixels above the bottom. `ButtonHeight` itself keeps its meaning of one button.

Wrapping alone does not help a button that is wider than the limit by itself. A 900-pixel button in the same work area starts at -53 today. I therefore limit the button width to the widest client as well, which makes it 794 wide and starts it at 0. Its caption may be clipped, but the button lies inside the window. This limit also guarantees that the division yields at least one button per row. I keep the limit itself from going below zero, so that a tiny or empty work area cannot lead to a division by zero.

`ButtonCaptions` supplies "&OK" when the buttons text is blank, so an empty list should not come from the dialog. The layout still accepts one, so I count at least one row for the height. That keeps the client height and the row width for an empty list as they are today.

`LayoutMessageDialog` keeps its signature, and `ButtonRects` still holds one rectangle per caption in the same order, so `DialogMessage.cpp` should need no change. One limitation remains: the client height is also capped at the work area. If a very tall message or very many rows exceed it, the buttons stay anchored to the bottom and can still cover the text, which can already happen with one row.

A test should use a narrow work area with many captions and check that every rectangle lies between 0 and the client width, that no two intersect, and that the last row ends 10 pixels above the client bottom. It should derive its expectations from the returned `ButtonWidth`, since font metrics differ between machines. A second case should pin three short captions in a wide work area to a single row of the old width, and a third should use one very long caption.

@@ -3,7 +3,8 @@
  * measures the text from its ';' lines and sizes the buttons to the widest caption. The client
  * size is the largest of text, title and button row, capped at the work area. The window is
  * centred in the work area, the message and icon sit at the top, and the buttons sit in a centred
- * row along the bottom.
+ * row along the bottom. Buttons that do not fit side by side in the work area wrap into further
+ * rows, each centred on its own.
  */
 #include "dialogs/MessageLayout.h"
 
@@ -41,6 +42,19 @@
     return width;
 }
 
+// The gap between neighbouring buttons and between button rows.
+constexpr int kButtonGap = 10;
+
+// The length of a run of buttons with the gaps between them, across a row or down the rows.
+int ButtonSpan(int size, int count)
+{
+    // For example, three 80-pixel buttons make a row of 260.
+    return (size + kButtonGap) * count - kButtonGap;
+}
+
+// How many buttons fit side by side. A button no wider than the available width gives at least 1.
+int ButtonsPerRow(int buttonWidth, int available) { return (available + kButtonGap) / (buttonWidth + kButtonGap); }
+
 // An outer size capped at the work area, given back as the client size inside it.
 int CappedClient(int client, int frame, int limit)
 {
@@ -56,16 +70,24 @@
     TMessageLayout out;
     out.TextWidth = MessageWidth(fm, in);
     out.TextHeight = static_cast<int>(in.Message.count(QChar(';')) + 1) * fm.height();
-    out.ButtonWidth = ButtonWidth(fm, in.Buttons);
-    // Buttons are 10 pixels apart, so three 80-pixel buttons make a row of 260.
-    out.ButtonRowWidth = (out.ButtonWidth + 10) * static_cast<int>(in.Buttons.size()) - 10;
-    out.ButtonHeight = fm.height() + 10;
 
     const int frameX = 2 * in.FrameWidth;
+    // The widest client area the work area allows. No button or button row may be wider.
+    const int maxClientWidth = std::max(0, in.WorkArea.width() - frameX);
+    const int buttonCount = static_cast<int>(in.Buttons.size());
+    out.ButtonWidth = std::min(ButtonWidth(fm, in.Buttons), maxClientWidth);
+    const int perRow = ButtonsPerRow(out.ButtonWidth, maxClientWidth);
+    out.ButtonRowWidth = ButtonSpan(out.ButtonWidth, std::min(perRow, buttonCount));
+    out.ButtonHeight = fm.height() + 10;
+    // One row is counted even without buttons.
+    const int rowCount = std::max(1, (buttonCount + perRow - 1) / perRow);
+    const int buttonBlockHeight = ButtonSpan(out.ButtonHeight, rowCount);
+
     const int frameY = 2 * in.FrameWidth + in.CaptionHeight;
     const int W = out.TextWidth;
     const int firstClientWidth = std::max(W + IconSpace(in.IconWidth), fm.horizontalAdvance(in.Caption));
-    // This adds 20 pixels of side margin around the wider of text plus frame and the button row.
+    // This adds 20 pixels of side margin around the wider of text plus frame and the widest
+    // button row.
     const int clientWidth = CappedClient(std::max(firstClientWidth + frameX, out.ButtonRowWidth) + 20, frameX,
                                          in.WorkArea.width());
 
@@ -77,9 +99,9 @@
     out.MessageRect.moveTopLeft(QPoint(left, 10));
     // Lines that had to wrap (a message wider than the screen) still get their room.
     const int messageHeight = std::max(out.TextHeight, out.MessageRect.height());
-    // The client height is the taller of message and icon, plus the button row and 30 pixels of
+    // The client height is the taller of message and icon, plus all button rows and 30 pixels of
     // margin.
-    const int clientHeight = CappedClient(std::max(messageHeight, in.IconWidth) + out.ButtonHeight + 30, frameY,
+    const int clientHeight = CappedClient(std::max(messageHeight, in.IconWidth) + buttonBlockHeight + 30, frameY,
                                           in.WorkArea.height());
     out.ClientSize = QSize(clientWidth, clientHeight);
 
@@ -89,12 +111,17 @@
                          outer);
     out.IconPos = QPoint(10, out.MessageRect.top());
 
-    int x = (clientWidth - out.ButtonRowWidth) / 2;
-    // The button row sits 10 pixels above the bottom of the client area.
-    const int y = clientHeight - out.ButtonHeight - 10;
-    for (qsizetype i = 0; i < in.Buttons.size(); ++i) {
-        out.ButtonRects.emplace_back(x, y, out.ButtonWidth, out.ButtonHeight);
-        x += out.ButtonWidth + 10;
+    // The last button row sits 10 pixels above the bottom of the client area.
+    int y = clientHeight - buttonBlockHeight - 10;
+    for (int first = 0; first < buttonCount; first += perRow) {
+        // The last row may hold fewer buttons, so each row is centred by its own width.
+        const int inRow = std::min(perRow, buttonCount - first);
+        int x = (clientWidth - ButtonSpan(out.ButtonWidth, inRow)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            out.ButtonRects.emplace_back(x, y, out.ButtonWidth, out.ButtonHeight);
+            x += out.ButtonWidth + kButtonGap;
+        }
+        y += out.ButtonHeight + kButtonGap;
     }
     return out;
 }
